The album listing benchmark times only the full listing, with its fourteen arrays. The short listing, which gives the IDs, names, types and two dates of an album's items, is read by a function of its own and has no measurement here, so a slowdown in it goes unnoticed.

Measure the short listing of the same 100,000-item album against the same statement run with SQLite alone, sorted by name and unsorted. Its ratios should print at the end of the run beside the existing ones. The full listing's benchmarks should keep measuring what they measure today.

The program has two workers, `Adapter` and `Raw`, and each of them runs one statement, the full one that `ListingSql` builds. The four registered benchmarks differ only in the worker and the sort field. `listing.h` offers a second reader, `ReadShortListing`, which fills five outputs from a statement that starts as the ID-only one. Nothing in these benchmarks calls it, so its cost relative to SQLite is unknown.

The full listing's ratio is no substitute for that number. Part of the adapter's time probably goes into work done once per listing, such as counting the rows before reading them, and part into work done for each field of each row. With five columns instead of fourteen, the balance between those parts shifts. A regression in the count could therefore be small in the full listing and plain in the short one.

The adapter side is simple. `ReadShortListing` takes the ID-only statement and adds the short listing's columns itself, so the benchmark has to pass it the result of `BuildItemIdQuery`, not a finished short statement. I add a small builder beside `ListingSql` with the same album, the same empty filter and the same ascending order. The new adapter worker composes that text inside the timed loop, as `Adapter` does with its own statement, so both adapter figures include the same kinds of work.

For the outputs I reuse `ItemListingArrays` and pass the addresses of its `id`, `name`, `type`, `dateCreated` and `dateModified` members. The other members stay empty, and an empty `Variant` costs next to nothing to create and destroy. A separate struct of five variants would add a type without changing the measurement. The row count comes from `arrays.id.array().size()`, exactly as in the full case.

The raw side needs more care. It has to run the same Jet text that the adapter ends up running, so I pass the ID-only statement through `ShortListingQuery` and translate the result on the same session. Writing a SQLite statement by hand would be shorter, but it could drift from the real one, and the ratio would then compare two different queries. `Raw` already follows the same principle by translating `ListingSql`.

`bench::ReadRawListing` cannot read this result, because it expects the full listing's fourteen columns at fixed positions. Only one position is promised for the short listing: `ItemID` comes first, since the extra columns are inserted before the statement's first " from". The order of the other four is a detail of `ShortListingQuery`, and I do not want the benchmark to depend on it. `Translation::columns` holds the result columns in order with their names, so I look up `Name`, `ItemType`, `DateCreated` and `DateModified` there, ignoring case.

The lookup happens once, before the timed loop. A program written directly on SQLite knows its column positions in advance, so charging the lookup to the raw side would flatter the adapter, if only slightly. For a result whose columns are ItemID, Name, ItemType, DateCreated and DateModified in that order, the positions are 1, 2, 3 and 4. If `ShortListingQuery` listed ItemType before Name, those two positions would swap, and the vectors would still receive the right values.

A missing name gives -1, which must not reach `sqlite3_column_text`. SQLite would answer an out-of-range column with a Null, and the benchmark would then time the reading of nothing while looking healthy. The raw worker therefore stops with `SkipWithError` and returns before the loop when any of the four positions is negative. Benchmark allows a return without running the loop once an error has been set.

SQLite failures are reported in the same style as in `Raw`. If the statement does not prepare, it is never stepped, and the error text goes to `SkipWithError`. I also check the result of `sqlite3_finalize`, because it returns the error of a step that failed part of the way through. Without that check, an interrupted read would end the row loop just as a complete one does and would report too short a time. Rows go into `bench::RawListing`, of which only five vectors are filled.

The names matter because the reporter pairs benchmarks by their `_Adapter` and `_Raw` suffixes and prints what stands between `BM_` and the suffix. `BM_Short_Adapter` and `BM_Short_Raw` form one pair, and `BM_ShortUnsorted_Adapter` and `BM_ShortUnsorted_Raw` form the other. No change to the reporter is needed. Both labels also fit the 14 characters it pads a label to, which `ShortListingUnsorted` would not.

Take a complete run as an example. Today it registers four benchmarks and ends with two ratios, labelled `Listing` and `ListingUnsorted`. Afterwards it registers eight and ends with four ratios, the additional ones being `Short` and `ShortUnsorted`. Each of the new benchmarks should show a `rows` counter of 100000, because the album holds all `kItems` photos. For the seventh photo, both sides read ID 7, the name "Photo 7", type 0 and a modification date of 45000.5.

The existing workers, their four registrations and the catalogue stay as they are, so the full listing's figures remain comparable with earlier ones. A full run takes longer, and `--benchmark_filter` can restrict it to one pair. The opening comment has to name both listings and say what the new pairs measure. The useful check is that the `rows` counters of each pair agree at 100000 and that no benchmark reports an error, since a ratio between different amounts of work would mean nothing.

@@ -1,4 +1,5 @@
-// The full listing of an album of 100,000 photo items, sorted by name.
+// The full and the short listing of an album of 100,000 photo items, sorted
+// by name.
 //
 //   bench/album_listing_bench [--benchmark_repetitions=5]
 //
@@ -6,9 +7,10 @@
 // the fourteen arrays (ReadListing: count, allocate once, one pass through
 // the adapter). BM_Listing_Raw runs the translation of the same Jet text on
 // the same connection with SQLite alone, reading the same columns into
-// vectors as a program on SQLite would. BM_ListingUnsorted_* do the same
-// without ORDER BY. The run ends with the ratio, in CPU time, of the
-// fastest repetitions.
+// vectors as a program on SQLite would. BM_Short_* do the same with the
+// short listing: ReadShortListing against its five columns read with SQLite
+// alone. BM_ListingUnsorted_* and BM_ShortUnsorted_* leave out ORDER BY.
+// The run ends with the ratios, in CPU time, of the fastest repetitions.
 //
 // The catalogue copy is removed when the run ends.
 #include <benchmark/benchmark.h>
@@ -54,6 +56,12 @@
                                     listing::NAX_SORT_ASCENDING);
 }
 
+// The ID-only statement, which the short listing adds its columns to.
+std::string ItemIdSql(uint32_t sortField) {
+  return listing::BuildItemIdQuery(listing::ListingKind::PlainAlbum, kAlbumId, -1, {}, sortField,
+                                   listing::NAX_SORT_ASCENDING);
+}
+
 void Adapter(benchmark::State& state, uint32_t sortField) {
   auto& db = Catalogue();
   size_t rows = 0;
@@ -61,6 +69,19 @@
     ac::typelib::ItemListingArrays arrays;
     ac::com::Variant readOnly;
     listing::ReadListing(db, ListingSql(sortField), &arrays, &readOnly);
+    rows = arrays.id.array().size();
+    benchmark::DoNotOptimize(arrays);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+void ShortAdapter(benchmark::State& state, uint32_t sortField) {
+  auto& db = Catalogue();
+  size_t rows = 0;
+  for (auto _ : state) {
+    ac::typelib::ItemListingArrays arrays;  // five of them are filled
+    listing::ReadShortListing(db, ItemIdSql(sortField), &arrays.id, &arrays.name, &arrays.type, &arrays.dateCreated,
+                              &arrays.dateModified);
     rows = arrays.id.array().size();
     benchmark::DoNotOptimize(arrays);
   }
@@ -83,15 +104,66 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The position of result column `name`; -1 when the statement has none.
+int ColumnIndex(const ac::store::jetsql::Translation& t, const char* name) {
+  for (size_t i = 0; i < t.columns.size(); ++i) {
+    if (sqlite3_stricmp(t.columns[i].name.c_str(), name) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// ItemID is the statement's first column; the others are found by name.
+void ShortRaw(benchmark::State& state, uint32_t sortField) {
+  auto& db = Catalogue();
+  const auto t = db.session()->Translate(listing::ShortListingQuery(ItemIdSql(sortField)));
+  const int name = ColumnIndex(*t, "Name");
+  const int type = ColumnIndex(*t, "ItemType");
+  const int created = ColumnIndex(*t, "DateCreated");
+  const int modified = ColumnIndex(*t, "DateModified");
+  if (name < 0 || type < 0 || created < 0 || modified < 0) {
+    state.SkipWithError("the short listing lacks a column");
+    return;
+  }
+  size_t rows = 0;
+  for (auto _ : state) {
+    bench::RawListing l;  // five of its vectors are filled
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db.session()->db(), t->sql.c_str(), -1, &s, nullptr);
+    while (rc == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
+      l.id.push_back(sqlite3_column_int(s, 0));
+      l.name.push_back(bench::ColumnText(s, name));
+      l.type.push_back(sqlite3_column_int(s, type));
+      l.dateCreated.push_back(sqlite3_column_double(s, created));
+      l.dateModified.push_back(sqlite3_column_double(s, modified));
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_finalize(s);  // the error of a failed step
+    if (rc != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db.session()->db()));
+      break;
+    }
+    rows = l.id.size();
+    benchmark::DoNotOptimize(l);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
 void BM_Listing_Adapter(benchmark::State& state) { Adapter(state, listing::NAX_SORT_NAME); }
 void BM_Listing_Raw(benchmark::State& state) { Raw(state, listing::NAX_SORT_NAME); }
 void BM_ListingUnsorted_Adapter(benchmark::State& state) { Adapter(state, listing::NAX_SORT_NONE); }
 void BM_ListingUnsorted_Raw(benchmark::State& state) { Raw(state, listing::NAX_SORT_NONE); }
+void BM_Short_Adapter(benchmark::State& state) { ShortAdapter(state, listing::NAX_SORT_NAME); }
+void BM_Short_Raw(benchmark::State& state) { ShortRaw(state, listing::NAX_SORT_NAME); }
+void BM_ShortUnsorted_Adapter(benchmark::State& state) { ShortAdapter(state, listing::NAX_SORT_NONE); }
+void BM_ShortUnsorted_Raw(benchmark::State& state) { ShortRaw(state, listing::NAX_SORT_NONE); }
 
 BENCHMARK(BM_Listing_Adapter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Listing_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListingUnsorted_Adapter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListingUnsorted_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Short_Adapter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Short_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortUnsorted_Adapter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortUnsorted_Raw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
